When the comfort section's read-aloud switch is on, tapping the pacing row, the text size row, or the plus and minus buttons of the music and sound levels changes the stored value and redraws the row, but nothing is spoken. A player who cannot read the screen therefore cannot tell which value the tap has selected. After such a tap, the game should say the row's new value as the row shows it, in the game's language. Quick taps should not leave a backlog of outdated values. With the switch off, these rows should stay silent.

The handlers behind the stepping rows all have the same shape. `OnClickPacing` and `OnClickTextSize` store the next value and call `Refresh`. `StepMusic` and `StepSound` also apply the volume in between. `Refresh` writes the result into labels, so the only feedback on the new value is visual. The self-voicing part of the program exists for a player who cannot read the screen, and for that player a tap on one of these rows has no stated result.

The rest of the voice support probably does not fill this gap. The keyboard focus speaks the control it moves to, but stepping a value leaves the focus on the same button. To hear the new number, the player would have to move away and come back, and even then a plus or minus button may not read out the level beside it. The handler that changes the value is the place that knows a new value exists, so the speech belongs there.

I do not want to speak from `Refresh`. It redraws all the rows together, and it also runs when the component is enabled. Speaking there would recite several values after a single tap, and again whenever the section opens. Instead, each stepping handler calls `Refresh` first and then says its own value. `Refresh` stays purely a redraw, and the comment at the top of the file has to say so, because a tap on these rows no longer ends in `Refresh`.

What is said has to match what is shown. The size label is built from `comfort::GetTextSize()` plus a percent sign, and the pacing label gets its text ID from `kPacingFirstTID` plus the enum value. If the speech code repeated those two rules, they could drift apart. I therefore move each into a small helper in the anonymous namespace, `PacingTID` and `TextSizeText`, which `Refresh` and the speech both use. The levels are plain `std::to_string` of the stored number, which needs no helper.

I also consider reading the text back from the labels after `Refresh`. It would match the screen by construction, but the speech would then depend on the label handles being bound and on a `Text` sitting beside the `TextAdjustment`. The file already treats the stored settings as the single source for what is shown, so using them for what is said as well is the more consistent choice. It also means that each handler reads the value back after storing it, rather than assuming what the setter kept.

The pacing name needs a lookup, because `TextAdjustment` takes an ID and the voice takes words. `PacingName` asks the active `PlayerController` for its tables and calls `GetLocaliztionText`, which returns the text in the current language. Without an active controller there is no table to ask, so it returns an empty string. The same lookup also returns an empty string when a row has no text in the current language. `SayValue` ignores an empty value, which covers both cases and avoids interrupting other speech for nothing.

Repeated taps decide which voice call to use. `voice::SayText` is the simple hook, but it takes no interrupt argument, and `SelfVoicing::Say` does not interrupt by default. A player who steps the music from 100 down to 50 taps five times, and would probably hear 90, 80, 70 and 60 read out after the level has already reached 50. `SayValue` therefore calls `Say` on the active `SelfVoicing` with `interrupt` set to true, so that the latest value takes over. Whether the speaker also drops utterances that are queued but not yet started still has to be checked, although the parameter's name suggests it.

Calling `Say` directly means that `SayValue` has to check the switch itself. It returns early when `voice::IsOn()` is false, before it asks for the active `SelfVoicing`. That matters because the speaker is made at the first utterance, and a player who does not use the voice should not cause one to be created. If no `SelfVoicing` is active, the function does nothing, and the stored setting and the labels are unaffected.

Take the text size with the voice on and a stored value of 100. Under the present lines, a tap stores 115, the label reads "115%", and the player hears nothing. Under the new lines, the stored value and the label are the same, and the voice is given "115%". For pacing, a stored Quick has the enum value 2. A tap stores Instant, whose value is 3, so `PacingTID` returns 10604. The label takes that ID as it does now, and the voice is given the text found under the same ID.

The ends of the level range deserve a deliberate decision. `StepLevel` keeps a level within 0 to 100, so a plus tap at 100 stores 100 again. I still say "100" in that case. Silence would be indistinguishable from a tap that missed, whereas hearing the same number twice tells the player that the end is reached. The level is also spoken while the music or sound switch is off, because the tap does change the stored number and the row displays it. The volume calls keep receiving the real switch state, exactly as before.

I leave the reduced motion switch as it is. It shows a picture rather than a value in words, and I know of no on and off texts that it could use. Inventing text IDs here would depend on content this component does not own. The four stepping handlers form a complete group on their own, since each of them already displays its value as text.

A test should use a recording speaker with the voice on and check that one tap on each stepping row yields exactly one utterance equal to the displayed value, with a plus tap at 100 yielding "100". It should also check that the same taps with the voice off record nothing while the stored values still change, and that calling `Refresh` on its own records nothing. A final case without an active `PlayerController` should confirm that a pacing tap still stores the next pacing and says nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives the comfort rows of the settings screen over the stored comfort values and the voice
  * switch. A tap reads the current value, stores the next one, applies it where audio is concerned,
- * and ends in Refresh, which redraws all the rows from the stored values. The component keeps no
- * copy of a setting, so the store stays the single source for what is shown. Refresh also runs on
- * enabling, which picks up changes made elsewhere.
+ * and calls Refresh, which redraws all the rows from the stored values. A row that steps through
+ * values then says its new value while the voice switch is on, for a player who cannot see the row
+ * change. The component keeps no copy of a setting, so the store stays the single source for what
+ * is shown and for what is said. Refresh also runs on enabling, which picks up changes made
+ * elsewhere; it only draws and says nothing itself.
  */
 #include "game/ui/screens/settings/UIComfortSettings.h"
 
@@ -35,6 +37,34 @@
     return story && story->GetSoundEffect();
 }
 
+// The text ID of the stored pacing's name. The IDs of the pacing names are consecutive, so the enum
+// value is the offset: a value of 2 selects 10603. The order of the enum and of the texts must
+// therefore stay the same.
+int PacingTID() {
+    return UIComfortSettings::kPacingFirstTID + static_cast<int>(comfort::GetPacing());
+}
+
+// The stored pacing's name in the game's language, for the voice; the label looks its text up
+// itself. Without an active player controller there are no tables to ask, and the name is empty.
+std::string PacingName() {
+    const PlayerController* story = PlayerController::Active();
+    return story ? story->Tables().GetLocaliztionText(PacingTID()) : std::string();
+}
+
+// The stored text size as the row shows it and the voice says it.
+std::string TextSizeText() {
+    return std::to_string(comfort::GetTextSize()) + "%";
+}
+
+// Says the value a row has just stepped to, when the voice is on. It interrupts what is being said:
+// after several quick taps only the latest value is of use, and the ones before it are outdated.
+void SayValue(const std::string& value) {
+    if (value.empty() || !voice::IsOn())
+        return;
+    if (SelfVoicing* voicing = SelfVoicing::Active())
+        voicing->Say(value, true);
+}
+
 } // namespace
 
 namespace {
@@ -52,10 +82,8 @@
 
 void UIComfortSettings::Refresh() {
     if (TextAdjustment* pacing = PacingValue.Get()) {
-        // The text IDs of the pacing names are consecutive, so the enum value is the offset: a
-        // value of 2 selects 10603. The order of the enum and of the texts must therefore stay the
-        // same. ReEnable follows the assignment so that the label takes the new ID.
-        pacing->m_saver.TextID = kPacingFirstTID + static_cast<int>(comfort::GetPacing());
+        // ReEnable follows the assignment so that the label takes the new ID.
+        pacing->m_saver.TextID = PacingTID();
         pacing->ReEnable();
     }
     if (engine::Text* music = MusicLevel.Get())
@@ -65,7 +93,7 @@
     ShowSwitch(MotionToggle.Get(), comfort::GetReducedMotion(), ToggleOn, ToggleOff);
     ShowSwitch(VoiceToggle.Get(), voice::IsOn(), ToggleOn, ToggleOff);
     if (engine::Text* size = TextSizeValue.Get())
-        size->SetText(std::to_string(comfort::GetTextSize()) + "%");
+        size->SetText(TextSizeText());
 }
 
 // The sprite sits on the button's own object, so a button without an Image there is left as it is.
@@ -79,14 +107,18 @@
 void UIComfortSettings::OnClickPacing() {
     comfort::SetPacing(comfort::NextPacing(comfort::GetPacing()));
     Refresh();
+    SayValue(PacingName());
 }
 
 // Stores the new level before applying it. The switch state goes along with the call, so stepping
 // the level while the music is off changes the stored number without passing the music as on.
+// The level is said even when it was already at the end of its range and did not move: hearing the
+// same number again tells the player that the end is reached.
 void UIComfortSettings::StepMusic(int steps) {
     comfort::SetMusicLevel(comfort::StepLevel(comfort::GetMusicLevel(), steps));
     comfort::ApplyMusicVolume(MusicOn());
     Refresh();
+    SayValue(std::to_string(comfort::GetMusicLevel()));
 }
 
 // Same order as StepMusic, with the button sound's own level and switch.
@@ -94,6 +126,7 @@
     comfort::SetSoundLevel(comfort::StepLevel(comfort::GetSoundLevel(), steps));
     comfort::ApplySoundVolume(SoundOn());
     Refresh();
+    SayValue(std::to_string(comfort::GetSoundLevel()));
 }
 
 void UIComfortSettings::OnClickReducedMotion() {
@@ -104,6 +137,7 @@
 void UIComfortSettings::OnClickTextSize() {
     comfort::SetTextSize(comfort::NextTextSize(comfort::GetTextSize()));
     Refresh();
+    SayValue(TextSizeText());
 }
 
 void UIComfortSettings::OnClickVoice() {
